The tip database promises that a missing tips file only leaves fewer tips. The tests check this for a single name only. Where several files are loaded as a list, every file exists, so a regression that drops the remaining tips after a gap, or puts a blank tip in its place, goes unnoticed.

Please cover lists with missing files: the first, a middle or the last file missing while the others still give their tips in order, and a list where every file is missing. Each missing file's debug message should be expected as well.

The documentation of VyTipDatabase says that the list constructor loads every file in order, and that missing files only leave fewer tips, with debug messages. The present tests check these two statements separately. filesOfAListFollowEachOther installs "one/tips" and "two/tips" and opens exactly those two names, so nothing is missing. missingFileLeavesNoTips opens an empty name, an empty list or the single name "editor/tips", so nothing is found. No list in these two tests mixes found and missing files, and none names two missing files.

That mixed case is where an error is most likely to slip in. A loader that stops at the first name it cannot find still passes both present tests. So does a loader that appends an empty string for a missing file in a list, provided it treats a lone missing file correctly. An application that lists an optional tips file would notice either mistake, because a user would lose tips or meet a blank one. I expect the program to handle the case properly already, since its documentation promises it, so only the tests need to change.

I prefer to turn filesOfAListFollowEachOther into a data-driven test rather than add a separate function beside it. The expected order is the same whether or not a name in the list is missing, and having one comparison for all rows states exactly that. The present case stays as the first row. The other rows place "editor/tips" before, between and after the two installed files. All three positions matter: a loader that gives up at a gap passes when the gap is last and fails when it is first or in the middle.

The comparison itself also needs to be stricter. Today it turns the ring to "1a" and reads three tips, expecting "1a", "1b" and "2a", each with its line feed. Suppose the list is "one/tips", "two/tips", "editor/tips" and the loader adds an empty tip for the last name. Three reads then still give the expected tips, and the blank one stays hidden behind them. With four reads, the correct ring gives "1a", "1b", "2a" and "1a" again, while the faulty ring ends in an empty string and fails.

For the list "editor/tips", "one/tips", "two/tips", a loader that stops at the gap has no tips at all. ringFrom then never finds "1a", its search ends at its bound, and the four reads return empty strings, so the comparison fails. A correct loader logs that 'editor/tips' can't be found and then gives the same four tips as the row without a gap. The random start does not disturb this, because ringFrom turns the ring to the first tip before it reads.

The debug message has to be expected in both tests, and in missingFileLeavesNoTips it is currently written out in full in each row. That column holds only one string, which is too little for a list with two missing names. I therefore let the rows name the missing files and build the message from each name in one helper. The resulting texts are the same as now: the two fallback rows still expect 'vytipstest/tips', and the named row still expects 'editor/tips'. QTest::ignoreMessage also makes a test fail when the message does not appear, so the helper is a real check and does more than silence output.

With names in the column, the row in which every file is missing becomes simple. It opens "editor/tips" and "viewer/tips", expects one message for each, and then goes through the existing checks that tip() is empty before and after stepping both ways. This shows that loading goes on to the second name after the first one fails, even when no tips are found.

The list test must now enable debug output for vykit.prefpanes, as missingFileLeavesNoTips does, because otherwise the expected message may never be logged. I use the same scope guard there, so that a failing comparison cannot leave the filter rules on for later tests. The row without a missing file expects no message, and the enabled category does not affect its result.

@@ -35,6 +35,7 @@
     void emptyTipIsSkippedWithItsPosition();
     void missingFileLeavesNoTips_data();
     void missingFileLeavesNoTips();
+    void filesOfAListFollowEachOther_data();
     void filesOfAListFollowEachOther();
     void ringWrapsBothWays();
     void everyTipCanStartTheRing();
@@ -80,6 +81,17 @@
         database.nextTip();
     }
     return ring(database, count);
+}
+
+// Expects the debug message about each missing tips file of \a names. Must be called before the
+// database is made; the test also fails when one of the messages does not appear.
+void expectMissingFiles(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString message =
+            QStringLiteral("VyTipDatabase::addTips: can't find '%1' in standard dirs").arg(name);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    }
 }
 
 // Owned by init() and cleanup(), which replace it for each test so that the folders are emptied in
@@ -182,24 +194,25 @@
 void tst_VyTipDatabase::missingFileLeavesNoTips_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("missing");
     // This is a list holding one empty name, unlike the empty list of the next row; both fall back
     // to the application's file.
     QTest::newRow("empty name is the application's file")
-        << QStringList(QString()) << "VyTipDatabase::addTips: can't find 'vytipstest/tips' in standard dirs";
+        << QStringList(QString()) << QStringList("vytipstest/tips");
     QTest::newRow("empty list is the application's file")
-        << QStringList() << "VyTipDatabase::addTips: can't find 'vytipstest/tips' in standard dirs";
-    QTest::newRow("named file") << QStringList("editor/tips")
-                                << "VyTipDatabase::addTips: can't find 'editor/tips' in standard dirs";
+        << QStringList() << QStringList("vytipstest/tips");
+    QTest::newRow("named file") << QStringList("editor/tips") << QStringList("editor/tips");
+    QTest::newRow("every file of a list") << QStringList { "editor/tips", "viewer/tips" }
+                                          << QStringList { "editor/tips", "viewer/tips" };
 }
 
 void tst_VyTipDatabase::missingFileLeavesNoTips()
 {
     QFETCH(QStringList, files);
-    QFETCH(QString, message);
+    QFETCH(QStringList, missing);
     QLoggingCategory::setFilterRules(QStringLiteral("vykit.prefpanes.debug=true"));
     const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    expectMissingFiles(missing);
     VyTipDatabase database(files);
     QCOMPARE(database.tip(), QString());
     // Stepping either way through an empty ring must be harmless and leave tip() empty.
@@ -208,13 +221,33 @@
     QCOMPARE(database.tip(), QString());
 }
 
+void tst_VyTipDatabase::filesOfAListFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("no file is missing") << QStringList { "one/tips", "two/tips" } << QStringList();
+    QTest::newRow("first file is missing")
+        << QStringList { "editor/tips", "one/tips", "two/tips" } << QStringList("editor/tips");
+    QTest::newRow("middle file is missing")
+        << QStringList { "one/tips", "editor/tips", "two/tips" } << QStringList("editor/tips");
+    QTest::newRow("last file is missing")
+        << QStringList { "one/tips", "two/tips", "editor/tips" } << QStringList("editor/tips");
+}
+
 void tst_VyTipDatabase::filesOfAListFollowEachOther()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, missing);
+    QLoggingCategory::setFilterRules(QStringLiteral("vykit.prefpanes.debug=true"));
+    const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     installTips(QStringLiteral("one/tips"), "<html>1a</html><html>1b</html>");
     installTips(QStringLiteral("two/tips"), "<html>2a</html>");
-    VyTipDatabase database(QStringList { QStringLiteral("one/tips"), QStringLiteral("two/tips") });
-    // The ring is turned to "1a" first, since the database may start at any of the three tips.
-    QCOMPARE(ringFrom(database, 3, QStringLiteral("1a\n")), (QStringList { "1a\n", "1b\n", "2a\n" }));
+    expectMissingFiles(missing);
+    VyTipDatabase database(files);
+    // The ring is turned to "1a" first, since the database may start at any of the three tips. The
+    // fourth read is back at "1a", so a missing file has not left a blank tip at the end.
+    QCOMPARE(ringFrom(database, 4, QStringLiteral("1a\n")),
+             (QStringList { "1a\n", "1b\n", "2a\n", "1a\n" }));
 }
 
 void tst_VyTipDatabase::ringWrapsBothWays()
